The name of the album folder can spoil the album. It is handed to the picture tools as part of a file name, so a folder called "trip-%d" or "-album" is read as their own syntax, and pictures are left out although the machine can make them. Also, when something other than a tool failure ends the run while a picture is being made, a hidden ".part" file stays in the album. Such folder names should give the same album as a plain one, and a picture whose making fails should leave no partial file there.

MakeAlbum builds the path of a hidden ".part" file inside the album and gives it to entry.write. Most of the writers then use that path as an ImageMagick argument. WriteWithPreview shows both forms: it writes to "jpeg:" + path, and then passes the bare path to convert as an input. The user's DIR is therefore part of a string that convert interprets, although it was only meant to name a file.

ImageMagick gives file names a syntax of their own. A %d in an output name is replaced by the scene number, an argument that starts with a hyphen is an option, and wildcard characters in an input name can be expanded. RunTool starts programs without a shell, so shell quoting is not the issue. The interpretation happens in the tool itself.

Take DIR as "trip-%d". Today the output argument for the camera preview is "jpeg:trip-%d/.camera-preview.jpg.part", and convert tries to write to "trip-0/.camera-preview.jpg.part". That folder normally does not exist, so convert fails, a ToolFailure reaches MakeAlbum, and the picture is reported as left out. If a folder called "trip-0" does exist, it is worse, because the file lands there and the next step does not find it under the expected name.

Take DIR as "-album". The output argument still starts with "jpeg:", so the first convert call probably succeeds. The second call gets "-album/.camera-preview.jpg.part" as its input, takes it for an unknown option and fails. The message then blames the tools, although the only unusual thing is the folder's name.

There is a second weakness in the same place. MakeAlbum removes the ".part" file only when it catches kit::ToolFailure. The fixture functions promise no more than some std::exception, so an error from AddExif, for example, passes through to main and the partly made file stays in the album. Both problems have one cause: pictures are made inside the album.

I considered escaping the name before each convert call. That would mean doubling percent signs, putting "./" before relative names and dealing with wildcards, and doing so differently for inputs and outputs. It would also have to be right for whatever kit::WriteHeicOf and kit::WriteDngOf do with the path they are given, which probably includes running other tools. Making the picture somewhere else avoids knowing any of those rules.

So MakeAlbum creates a kit::TempDir for each missing entry and passes dir / "picture" to entry.write. TempDir always yields an absolute path, so the argument cannot start with a hyphen, and its last part is a fixed word. For both example folders the camera preview is then made at a path like "/tmp/vexathumb-kit-XXXXXX/picture", with the last six characters chosen at random. Apart from the printed path, the album's name reaches only std::filesystem calls, which take it literally. The writers keep their signatures, and only comments about the path change near them.

The finished file still has to reach the album. A plain rename from the temporary folder is not enough, because that folder is often on another file system, where rename fails. A direct copy to the final name would break the rule that a file appears under its name only when it is complete. Publish therefore copies to the ".part" sibling and renames that, which stays within one directory. Copying costs one extra write per picture, which is negligible next to painting it.

The copy is a new step that can fail, for instance when the album's disk is full. Publish catches filesystem_error, removes the ".part" file through the error_code overload so that a second failure cannot hide the first, and rethrows. The run ends in main as it does for other errors of this kind. It also passes overwrite_existing, because a run that was killed during the copy can leave an old ".part" file, and the next run must be able to replace it.

The ToolFailure branch also clears such a leftover today, since it removes the ".part" path whether or not the current run wrote it. I keep that removal, and a small UnfinishedPath function gives both places the same name. In the other failure case, the temporary folder is destroyed as the exception leaves the loop, so an Exiv2 error raised while a picture is being made leaves nothing of it in the album.

The name without an extension should not matter to the writers. The fixtures say that they make the file whatever its name says, the present ".part" name says nothing about the format either, and the "jpeg:" prefix sets it explicitly. The comment at WriteView gives ".part" as the reason for the prefix, so it has to be corrected, and so does the one in Entry that speaks of renaming. One visible difference remains: a reason printed for a left-out picture may now mention the temporary path instead of the album's. The entry's own name still starts that line.

A test should run the program on folders called "trip-%d" and "-album", and expect the same set of files as for a plain name on the same machine, with no ".part" entries and no stray "trip-0" beside the first. The "-album" case needs a relative argument, since an absolute path hides the hyphen. A second run over a finished album should print no paths and leave the files as they are, because the exists check still comes before any work. For the clean-up, a stale ".part" file placed beforehand should be gone after a run that makes its picture.

@@ -1,6 +1,7 @@
 // make-sample-album DIR: a folder of pictures to try the thumbnails on. What is there already is
-// left alone; each file appears under its name only when it is complete. A picture that this
-// machine's tools cannot make is left out, which is said: libheif comes without an encoder on some.
+// left alone; each file appears under its name only when it is complete. The tools never see DIR's
+// name, which may hold characters that mean something to them. A picture that this machine's tools
+// cannot make is left out, which is said: libheif comes without an encoder on some.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/files.h"
@@ -97,7 +99,7 @@
      {43, {110, 132, 176}, {252, 226, 204}, {60, 80, 116}, 0.28F, 0.32F}},
 };
 
-// The "jpeg:" prefix sets the format, since the path MakeAlbum passes ends in ".part".
+// The "jpeg:" prefix sets the format, since the path MakeAlbum passes has no extension.
 void WriteView(const std::string& path, const View& view) {
   const kit::TempDir dir;
   kit::PaintLandscape(dir / "scene.ppm", view.size, view.scene);
@@ -138,8 +140,9 @@
 void WriteWithPreview(const std::string& path) {
   const kit::TempDir dir;
   WritePhotograph("jpeg:" + path, kPhotograph, kScenes[8], "with a camera's preview", 1);
-  // The path is read back without a prefix, so convert reads it by content. The "!" forces exactly
-  // 570x380, which here keeps the 3:2 shape anyway.
+  // The path is read back without a prefix, so convert reads it by content. It is absolute, so it
+  // cannot be taken for an option. The "!" forces exactly 570x380, which here keeps the 3:2 shape
+  // anyway.
   kit::RunTool(
       {kConvert, path, "-resize", "570x380!", "-quality", "75", "jpeg:" + dir / "preview"});
   kit::AddExifThumbnail(path, dir / "preview");
@@ -195,7 +198,8 @@
 
 struct Entry {
   std::string name;
-  // Writes the complete file to the path it is given, which MakeAlbum later renames to name.
+  // Writes the complete file to the path it is given: an absolute one in a kit::TempDir, never in
+  // the album, whose name the tools could misread. Publish then brings the file to name.
   std::function<void(const std::string& path)> write;
 };
 
@@ -222,25 +226,49 @@
   return entries;
 }
 
+// Where a file of the album is while it is incomplete. For example, "evenings/Red sky.jpg" becomes
+// "evenings/.Red sky.jpg.part", in the same directory as its target.
+std::filesystem::path UnfinishedPath(const std::filesystem::path& path) {
+  return path.parent_path() / ("." + path.filename().string() + ".part");
+}
+
+// Brings a finished picture into the album. The temporary folder may be on another file system,
+// from which a file cannot be renamed, so it is copied to the hidden sibling of its target first.
+// Only the standard library sees the album's name here, and it takes every character literally.
+void Publish(const std::string& made, const std::filesystem::path& path) {
+  const std::filesystem::path unfinished = UnfinishedPath(path);
+  try {
+    // An interrupted run may have left a file of this name.
+    std::filesystem::copy_file(made, unfinished, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(unfinished, path);
+  } catch (const std::filesystem::filesystem_error&) {
+    // The first error is the one to report, whether or not the removal succeeds.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw;
+  }
+}
+
 void MakeAlbum(const std::string& folder) {
-  // A file already at its name is kept as it is, whatever it holds. Missing ones are written to a
-  // hidden ".part" sibling and renamed only after write returns. Exceptions other than
-  // kit::ToolFailure are not caught here and reach main, which stops the run.
+  // A file already at its name is kept as it is, whatever it holds. Missing ones are made in a
+  // temporary folder and published only after write returns, so that a failure in write leaves
+  // nothing of the picture in the album. Exceptions other than kit::ToolFailure are not caught here
+  // and reach main, which stops the run.
   for (const Entry& entry : AlbumEntries()) {
     const std::filesystem::path path = folder + "/" + entry.name;
     if (std::filesystem::exists(path)) continue;
     std::filesystem::create_directories(path.parent_path());
-    // For example, "evenings/Red sky.jpg" becomes "evenings/.Red sky.jpg.part", in the same
-    // directory as its target.
-    const std::string unfinished = path.parent_path() / ("." + path.filename().string() + ".part");
+    const kit::TempDir dir;
+    const std::string made = dir / "picture";
     try {
-      entry.write(unfinished);
+      entry.write(made);
     } catch (const kit::ToolFailure& failure) {
-      std::filesystem::remove(unfinished);
+      // This run has put nothing there, but an interrupted one may have.
+      std::filesystem::remove(UnfinishedPath(path));
       std::fprintf(stderr, "%s left out: %s\n", entry.name.c_str(), failure.Reason().c_str());
       continue;
     }
-    std::filesystem::rename(unfinished, path);
+    Publish(made, path);
     std::printf("%s\n", path.c_str());
     // Flushing shows each finished path at once, even when stdout is a pipe.
     std::fflush(stdout);
